Two mark text tests behave badly when the code they cover regresses. The blank-text save test can end the process and would miss a record stored despite the refusal, and the self-test-mode test reads an answer that may be an error. Both should fail with clear messages.

SavingOnlySpacesFails calls save_marked_text with blank text twice, once for a note and once for a snippet, and compares only the returned error. It never loads the snippets store. If the blank-text check broke, the snippet pass would go on to ask the app for SnippetsState, and App::state treats a missing state object as a broken invariant and does not return. The run would then probably end there, and no failed check would name the cause. The comparison also leaves a gap: a save that answers "There is no text to save." but has already stored an empty record passes today.

ZZInSelfTestModeTheClipboardIsNeverTouched has a related fault. It evaluates mark_text()->at("text") directly on the returned expected. If the command answers with an error such as "not marking", the arrow operator has no value to point at, and the behaviour is undefined. With my version the same answer stops the test at ASSERT_TRUE and prints "not marking". When the command succeeds, the text is compared with kCode exactly as before.

For the save test I load the snippets with load_snippets(app_), so both stores exist before the loop. After the loop I check that each store holds zero records, taking each store's mutex while I read it. The notes lock sits in its own block, so the two locks are not held together. If a refused note save left one blank note behind, the present test would pass, while the new one reports a size of 1 against 0. I also stream the value of snippet into the loop's message, because the same expectation runs for both values and a failure does not say which pass it came from.

I considered loading the snippets in the shared fixture, but only tests that reach that store need it, so a local call is enough. For the answer, ASSERT_TRUE suits better than EXPECT_TRUE, since execution must not reach the dereference after a failure. No expectation is dropped, and the zero counts should hold with the program as it stands, because a refused save has nothing to store.

@@ -272,9 +272,21 @@
 }
 
 TEST_F(MarkTextTest, SavingOnlySpacesFails) {
+  // With the snippets store loaded too, a snippet saved by mistake fails a check below instead of
+  // ending the process over a missing state object.
+  load_snippets(app_);
   for (bool snippet : {false, true})
     EXPECT_EQ(save_marked_text(app_, "  \n\t ", snippet),
-              std::unexpected(std::string("There is no text to save.")));
+              std::unexpected(std::string("There is no text to save.")))
+        << "snippet: " << snippet;
+  {
+    auto& notes = app_.state<NotesState>();
+    std::lock_guard lock(notes.mutex);
+    EXPECT_EQ(notes.notes.size(), 0u);
+  }
+  auto& snippets = app_.state<SnippetsState>();
+  std::lock_guard lock(snippets.mutex);
+  EXPECT_EQ(snippets.snippets.size(), 0u);
 }
 
 TEST_F(MarkTextTest, SavesTheTextAsASnippetAndTellsTheMainPage) {
@@ -415,7 +427,10 @@
   set_selftest_mode();
   set_mark(ring_around_the_code(), code_screen());
   // Reading and answering go on as usual in this mode; only the copy is left out.
-  EXPECT_EQ(mark_text()->at("text"), kCode);
+  const auto answer = mark_text();
+  // An error holds no text to look at, so the test has to stop here and show it.
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->at("text"), kCode);
   EXPECT_EQ(tw_test::call_command(app_, "mark", "copy_text", {{"text", "abc"}}), Json(nullptr));
   // The recording hook is still installed, so an empty record shows that neither command called
   // it.
